The medium tests cover another drive mounted in place of the usual one only when the user accepts it. Also check that a refusal leaves that drive untouched, and that an accepted drive becomes the set's own, so the next run does not ask again.

The present check swaps in a drive with the UUID BBBB-2222, sets `yes` to 1 and expects one question, a success, a single full archive and a notice about "another drive". That covers one answer and one run. An engine that asked and then wrote to the drive whatever the answer was would still pass. So would an engine that kept comparing against the old drive and asked again on every later run. The first fault would put backups on a drive the user had just declined, and the second would make a permanent change of drive tiresome.

I extend this scenario instead of starting a new test, because the archives are already stashed and the other drive is already mounted at this point. The refusal goes first, with `yes` at 0: the run must return `MediumNotAvailable`, ask once and leave `dest` empty. The existing lines then reset `asked` to 0 and set `yes` to 1, so the accepted run has to ask afresh. This order also pins down that a declined run does not quietly make the new drive the expected one. That relies on the engine not taking a failed run as its reference for the medium, which is probably so, since a drive that comes back after a failed run is meant to be used without a question.

After the accepted run, I check that the newest run in the catalog has "uuid BBBB-2222" as its medium. Then `a.txt` gets new content and the clock advances. The next run must succeed with `asked` still at 1, and the last archive must be incremental. If the engine did ask again, `asked` would reach 2, and with `yes` at 1 I expect the handler to decline, so the run itself would fail as well.

With BBBB-2222 mounted, the present lines go straight to the accepted answer and stop at one full archive. The new lines give `MediumNotAvailable` and an empty folder for the declined answer, then the same full archive once accepted, then an incremental one beside it. I leave the wording of the refusal's error text unchecked, because the behaviour that matters here is the result, the question count and the untouched folder.

@@ -134,9 +134,17 @@
     EXPECT_EQ(asked, 2);
     EXPECT_NE(archives().back().find("_incremental.zip"), std::string::npos);
 
-    // Another drive where it was mounted: asked about, and taken once the user says so.
+    // Another drive where it was mounted: asked about, left alone after a "no", and taken
+    // once the user says so.
     stash();
     mountTable({{drive, "BBBB-2222"}});
+    asked = 0;
+    yes = 0;
+    advance();
+    EXPECT_EQ(engine.RunJob(job), MediumNotAvailable);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(listFolder(dest).empty());
+
     asked = 0;
     yes = 1;
     advance();
@@ -145,6 +153,14 @@
     ASSERT_EQ(archives().size(), 1u);
     EXPECT_NE(archives()[0].find("_full.zip"), std::string::npos);
     EXPECT_NE(engine.GetErrorText(0, Success).find("another drive"), std::string::npos);
+    EXPECT_EQ(query("SELECT medium FROM runs WHERE id = " + std::to_string(newestRun()))[0][0], "uuid BBBB-2222");
+
+    // From then on it is the set's drive: the next run builds on it without asking.
+    modify(src / "a.txt", "changed again", 1900000001);
+    advance();
+    ASSERT_EQ(engine.RunJob(job), Success);
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(archives().back().find("_incremental.zip"), std::string::npos);
 }
 
 // A drive declared in fstab, or one of the folders where desktops mount drives, with
